Reading the door statistics of a process holds up everything else that needs the list of live servers. While serverStats() collects and sorts, a new server cannot register, and a check whether this process serves a given path has to wait, even when it concerns a different server. One slow server therefore stalls unrelated work whenever metrics are read. Registering a server and checking a path should go ahead while statistics are being collected. Removing a server must still return only when nothing uses it any more, and the statistics must keep their content and their order by path.

SourceList has a single mutex, mu_, and it uses that mutex for two different jobs. The first is to protect the set of StatsSource pointers. The second is to keep the sources alive: collect() holds mu_ while it calls s->collect(out) on each source, and its comment says that this is so that no source goes away meanwhile. The second job is needed, because removeStatsSource() has to guarantee that nobody uses the source once it returns. The mutex is just a blunt way to get that guarantee.

The cost is that every other user of the list waits for the whole collection. The lock in collect() lives until the function returns, so it also covers the std::sort by path. During that time add() cannot insert a new server, and serves() cannot even begin to look at its first source. A source's collect() probably takes that server's own locks and copies its counters, so how long mu_ is held depends on code that SourceList does not control.

Take two servers, A serving "/a" and B serving "/b", with one thread inside B's collect(). Today a second thread that calls servedByThisProcess("/a") blocks on mu_ until B has finished and the result is sorted, although the answer depends on A alone. A third thread that registers a server C blocks in the same way. The client side probably makes that path check when outgoing calls are abandoned, since a call to a door of this very process is meant to go on, and that is a poor moment to wait for a metrics reader.

The two jobs can be separated. I let each user of the sources record a copy of the set in a list called readings_, under mu_, and then work from that copy with mu_ released. When the user is done, it takes mu_ again, drops its entry and wakes whoever waits. mu_ is then held only for bookkeeping on the containers and never while a source runs its own code.

remove() becomes the place that waits. It first erases the source from sources_ and then waits on a CondVar for as long as some entry in readings_ still contains that source. The order matters: once the source is erased, no later reading can pick it up, so the wait covers only readings that had already begun. A steady stream of metrics readers cannot keep a server from being destroyed.

With the same example, the reading of the first thread is {A, B}. If B is removed now, sources_ becomes {A}, and the removing thread sleeps until that reading ends. A reading that starts in between holds {A} only, and the removal ignores it. Today the same removal waits on mu_ until the collection is over, so the moment at which it may return is practically the same. The path check for "/a" gets its own entry, asks A and returns true. If the set happens to order B before A, the check asks B first and may still wait for a lock inside B, but it no longer makes anyone else wait for the list.

That last case is why serves() has to work from a copy too. If it kept calling s->serves(path) under mu_, one check that got stuck on a server in the middle of its collection would hold mu_ all the while, and add() would be blocked again. The price is a copy of a small set of pointers for each check. A process probably has only a handful of DoorServer objects, so I accept that.

SharedMutex is the obvious alternative, with a ReaderLock in collect() and serves() and a WriterLock in add() and remove(). It would let path checks run beside a collection, but a server that registers would still wait for every reader, which is half of the problem. It would also leave the list locked while foreign code runs. Another option is to release each source as soon as its own collect() returns, which would shorten some removals. I prefer to release the whole set at the end, because then no server of the reading can finish its removal halfway through it, just as today.

Exceptions need care. s->collect(out) appends to vectors and can throw std::bad_alloc, and a reading that stayed recorded after that would make a later remove() wait forever. The entry is therefore owned by a small scoped class, Reading, whose destructor drops it. Recording the entry is one insert into a std::list, which either succeeds completely or leaves the list unchanged. A list also keeps its elements in place while other readings come and go, so a reader can safely walk its set without the lock.

The fork handler already gives the child a fresh SourceList, and this becomes more important. A reading that another thread of the parent has under way never ends in the child, so a remove() that waited for it there would hang. With the empty list there is nothing to wait for. I extend the comment above sourceList to say so, and the handler itself stays as it is.

For callers, serverStats() still returns the entries sorted by path, which is what the loop in the metrics exporter and the tests consume. One thing does shift: a server can now register while a reading is under way, and it then appears from the next reading on. Calling removeStatsSource() from within that same source's collect() would wait for itself, which is no worse than now, when it would lock mu_ a second time on the same thread. I state that restriction in a comment at the function.

A test can pin this down with a fake StatsSource whose collect() blocks until it is told to go on. While serverStats() is stuck in it, registering a second source and asking servedByThisProcess() for a path must both return. Removing the blocked source must not return before collect() is released, and afterwards serverStats() must no longer call it. A source whose collect() throws should be removable right after the exception, which shows that the reading is dropped on that way out too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <set>
 
 #include "DoorCounters.h"
@@ -14,39 +15,82 @@
 namespace tmv::door {
 namespace {
 
+// The live servers. mu_ guards the list itself and is never held while a source runs its
+// own code: whoever asks the sources something records which ones it uses (a Reading) and
+// asks them with mu_ released. So a slow source holds up neither a server that registers
+// nor a question to the others; only remove() waits, for the readings that use its source.
 class SourceList {
  public:
   void add(const StatsSource* s) EXCLUDES(mu_) {
     MutexLock lock(mu_);
     sources_.insert(s);
   }
+  // Returns once nothing uses `s` any more.
   void remove(const StatsSource* s) EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    sources_.erase(s);
+    sources_.erase(s);  // first, so that no later reading uses it and the wait ends
+    while (beingReadLocked(s)) readingEnded_.wait(mu_);
   }
   bool serves(const std::string& path) EXCLUDES(mu_) {
-    MutexLock lock(mu_);
-    for (const StatsSource* s : sources_)
+    const Reading reading(*this);
+    for (const StatsSource* s : reading.sources())
       if (s->serves(path)) return true;
     return false;
   }
   std::vector<DoorStats> collect() EXCLUDES(mu_) {
     std::vector<DoorStats> out;
-    MutexLock lock(mu_);  // held while collecting, so that no source goes away meanwhile
-    for (const StatsSource* s : sources_) s->collect(out);
+    {
+      const Reading reading(*this);  // no source of it goes away meanwhile
+      for (const StatsSource* s : reading.sources()) s->collect(out);
+    }
     std::sort(out.begin(), out.end(),
               [](const DoorStats& a, const DoorStats& b) { return a.path < b.path; });
     return out;
   }
 
  private:
+  using Sources = std::set<const StatsSource*>;
+
+  // The sources registered when it is made, kept from going away for its scope.
+  class Reading {
+   public:
+    explicit Reading(SourceList& list) : list_(list), entry_(list.beginReading()) {}
+    ~Reading() { list_.endReading(entry_); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Needs no lock: the entry stays in place, unchanged, until endReading().
+    const Sources& sources() const { return *entry_; }
+
+   private:
+    SourceList& list_;
+    const std::list<Sources>::iterator entry_;
+  };
+
+  std::list<Sources>::iterator beginReading() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return readings_.insert(readings_.end(), sources_);
+  }
+  void endReading(std::list<Sources>::iterator entry) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    readings_.erase(entry);
+    readingEnded_.notifyAll();
+  }
+  bool beingReadLocked(const StatsSource* s) const REQUIRES(mu_) {
+    return std::any_of(readings_.begin(), readings_.end(),
+                       [s](const Sources& used) { return used.count(s) != 0; });
+  }
+
   Mutex mu_;
-  std::set<const StatsSource*> sources_ GUARDED_BY(mu_);
+  CondVar readingEnded_;
+  Sources sources_ GUARDED_BY(mu_);
+  std::list<Sources> readings_ GUARDED_BY(mu_);  // one entry per Reading under way
 };
 
 // The servers of this process. A child after fork() starts an empty list: the parent's
 // servers have no threads in the child (it serves none of their doors), and their locks
-// may have been held by a thread that does not exist there.
+// may have been held by a thread that does not exist there. A reading such a thread had
+// under way would never end in the child either, and remove() would wait for it forever.
 std::atomic<SourceList*> sourceList{new SourceList};  // never destroyed: outlives static servers
 
 void afterForkInChild() {
@@ -69,6 +113,8 @@
 void addStatsSource(const StatsSource* source) {
   sources().add(source);
 }
+// Waits for the calls that still use `source`, so its own collect() and serves() must not
+// call this.
 void removeStatsSource(const StatsSource* source) {
   sources().remove(source);
 }
@@ -77,6 +123,7 @@
   return sources().serves(path);
 }
 
+// A server that registers while this collects is in the next reading.
 std::vector<DoorStats> serverStats() {
   return sources().collect();
 }
